Replacing transactions fails without saying why when one of the TxnIDs to delete is not on file. The refusal should give the not-found error naming that TxnID, in the words Delete uses, so the caller can correct its list. A failed read must not be reported as a missing transaction.

In the loop over the transactions to delete, `refused` gets an entry only when `dependentsRefusal` returns a text. When `row` is 0, or when `takeBack` finds nothing to take back, the condition below simply makes the function return false and `refused` stays empty. The caller of this stage then has no reason to pass on, and it probably falls back to a general storage failure. That is misleading, because the file is sound and only the given TxnID is wrong. `Delete` already words this case well, with `err::NotFound` and the text "There is no %1 with TxnID".

I test for the missing transaction just ahead of the existing condition and put the refusal into `refused`, the same list that carries `HasDependents`. Interpreting a failed `takeBack` afterwards would be less exact, since it can probably fail for reasons other than absence, such as effects that cannot be reversed. The lookup uses `m_def.kind`, so a TxnID belonging to another kind of transaction counts as missing too, as it probably does in `Delete`. The wording moves into one helper that both places call, so the two messages cannot drift apart, and the text from `Delete` stays the same.

An empty answer from `TxnStore::byId` can also mean that the read failed. I therefore add the refusal only while `db.failure()` is `DbFailure::None`; otherwise the function still returns false and leaves the failure to be reported as such. The dependents test stays first, so a transaction that others depend on keeps its `HasDependents` refusal. The existing condition keeps its `row == 0` test, which still stops the loop when a read has failed. The cost is one more lookup by row for each transaction named.

Take a replace whose list holds a TxnID with no row on file, say "ABC", for a kind displayed as Invoice. Under the present lines `refused` is empty and the result is a bare false. Under the new lines `refused` holds `err::NotFound` with: There is no Invoice with TxnID "ABC". A test should pin down that number and text, that the new record is not stored, and that a valid transaction named earlier in the same list is still on file afterwards. A second case should name a stored transaction of another kind and expect the same error.

@@ -47,6 +47,12 @@
                          : QStringLiteral("A %1 with reference number \"%2\" is already on file").arg(def.display, ref);
 }
 
+// A TxnID asked to be deleted that no transaction of the kind has.
+QString notOnFileText(const TxnKindDef& def, const QString& txnId)
+{
+    return QStringLiteral("There is no %1 with TxnID \"%2\"").arg(def.display, txnId);
+}
+
 const QString NoLinesText = QStringLiteral("Transactions must have at least one line item");
 const QString UnbalancedText = QStringLiteral("Journal lines do not balance");
 } // namespace
@@ -196,6 +202,11 @@
         if (row != 0)
             if (const QString why = dependentsRefusal(db, row); !why.isEmpty())
                 refused.add(err::HasDependents, why);
+        // One not on file is refused by its TxnID; a read that failed is not taken for that, and
+        // is left for the caller to report.
+        if (refused.isEmpty() && (row == 0 || !TxnStore::byId(db, m_def.kind, row).has_value())
+            && db.failure() == DbFailure::None)
+            refused.add(err::NotFound, notOnFileText(m_def, id));
         if (!refused.isEmpty() || row == 0 || row == rec.rowId || !takeBack(db, stock, m_def, row)
             || !TxnStore::remove(db, row))
             return false;
@@ -297,7 +308,7 @@
           && stock.settle(nullptr) && tx.commit();
     }
     if (!ok && !refused && !failed(*cf, u"delete the %1"))
-        fail(err::NotFound, QStringLiteral("There is no %1 with TxnID \"%2\"").arg(m_def.display, txnId));
+        fail(err::NotFound, notOnFileText(m_def, txnId));
     if (m_app.logging())
         m_app.log(QStringLiteral("Delete %1 %2").arg(m_def.display, txnId),
                   ok ? QStringLiteral("OK") : m_errors.messages().join(QStringLiteral("; ")));
